The hatch preview swatch of a texture does not show the pattern as it appears in a drawing. It is upside down, so a pattern at 45 degrees falls to the right instead of rising. The same texture also looks different depending on where the box lies on the surface. A family too dense for the line limit leaves its part of the swatch blank, and dots may vanish. Users choose patterns by this swatch, so it should show the pattern the right way up, look the same wherever a box of that size lies, come out solid when too dense, and show dots as dots.

DrawUI builds its window directly from the box's left, top, right and bottom, lets GenerateHatch work in those numbers, and passes each piece to Polyline with only a cast to float. The pattern is therefore generated in surface pixels. GenerateHatch is meant for world coordinates, where a family's angle runs counter-clockwise from +X, while IZvSurface has y pointing down. Nothing between the two turns y over, so the swatch is a mirror image.

The numbers show it for a box from (0, 0) to (64, 64) and one family with angle π/4, origin (0, 0) and spacing 1. Line 0 passes through (0, 0) and (64, 64). Today these points reach the surface unchanged, so the line runs from the top left corner to the bottom right. After the change the same two points become (0, 64) and (64, 0), and the line rises from the bottom left to the top right, as it does in a drawing.

The second fault has the same cause. The pattern's origin is pixel (0, 0) of the whole surface, not a point of the box. With scale 1, angle 0 and spacing 3, a box 64 pixels wide gets 8 pixels per unit, so its lines are 24 pixels apart. A box with top 0 has lines at offsets 24 and 48 from its top, but one with top 20 has them at 4, 28 and 52. A list of swatches would show the same texture differently from row to row. If the frame starts at the lower left corner of the box, the lines always lie 24 and 48 pixels above the bottom edge.

I considered negating the angles instead, but that is not enough. A family also has an origin, a shift from line to line and a direction in which its lines are counted, and all of these would have to be mirrored consistently. It would also mean building altered families just for the preview. Converting the finished points is simpler: GenerateHatch sees an ordinary window with y up, and SwatchToSurface computes left + x and bottom − y for both ends. Dash order and shift then come out right without special handling.

The third fault is the ignored result. GenerateHatch returns false when a family would need more than maxLines lines, that family gives no lines, and the caller is expected to fill with the colour instead. DrawUI drops the bool. Take a 64 by 64 box, scale 1, angle 0 and spacing 0.001: the lines are 0.008 pixels apart, about 8000 of them against a limit of 2000. The swatch stays empty today, although the pattern amounts to a solid area. With the change, the box is filled with the argb of the pen that draws the lines, 0xFF000000 by default.

The fill has to come after GenerateHatch, because only then is the result known. If a texture has one dense family and one sparse one, the sparse lines are already drawn and the fill covers them. That is acceptable, since both have the same opaque colour and the dense family covers the area anyway. Raising kSwatchLines would only move the limit and make a small preview expensive. The fill stays between PushClip and PopClip, so it is cut to the box like the lines.

Dots are the last point. A SegmentSink receives a dot as two equal ends, and DrawUI passes both on with a count of 2. The surface promises a dot only for a single point. The default pen has flat caps, and a stroke of no length with flat caps has no area, so a surface may well draw nothing. StrokePiece sends a count of 1 when both ends are equal. It compares them after the conversion to float, because a very short dash can collapse to one point there and should still leave a mark.

The size of the preview does not change. unitToWorld is still the width divided by 8 times the scale, with the same protection for a box of zero width, so the swatch still shows 8 units across. The ring is still built from the window's corners, and therefore follows the new frame by itself. A texture whose bitmap record can be found returns earlier and is not affected.

Callers need no changes, because the signature and the balanced clip calls stay as they are. A caller that sets its own fill before drawing a swatch should know that the fill is replaced in the dense case; the pen is already replaced today. It is still worth checking that no caller relies on its fill surviving, though that is unlikely.

A test should use a surface that records calls. It should check that a line at π/4 goes up to the right, and that two boxes of equal size at different positions give the same pieces relative to their corners. A spacing of 0.001 should give one solid polygon over the box, while a spacing of 1 should give none. A family with dashes {0, 1} should send polylines with a count of 1.

@@ -4,8 +4,9 @@
  * data. The number setters store a value and run FieldsChanged, which repairs invalid values.
  * Fields exposes the families as one flat list of doubles, built by Encode and read back by
  * Decode, and FieldsChanged then drops the families if any fails the checks SetFamilies makes.
- * GenerateHatch hands each family to ZvHatchLines, and DrawUI uses it for a preview swatch unless
- * it can draw the bitmap record.
+ * GenerateHatch hands each family to ZvHatchLines. DrawUI uses it for a preview swatch unless it
+ * can draw the bitmap record; the swatch has y up, as a drawing has, and is filled when a family is
+ * too dense for lines.
  */
 #include "Zelvan/Tables/ZvTexture.h"
 #include "Zelvan/Entities/ZvEntityTypes.h"
@@ -22,7 +23,8 @@
 
 /// Numbers of a family in front of its dashes, in the stored form.
 constexpr size_t kFamilyNumbers = 6;
-// Line limit per family that the preview swatch passes to GenerateHatch.
+// Line limit per family that the preview swatch passes to GenerateHatch. When a family needs more,
+// the swatch is filled instead.
 constexpr size_t kSwatchLines = 2000;
 
 // Checks that all numbers are finite, spacing is above 0, and there are at most kMaxDashes dash
@@ -77,6 +79,35 @@
     return families;
 }
 
+// From the swatch's frame to the surface. The frame counts pixels from the lower left corner of the
+// box with y up, as in the world; the surface has y down. Example: in a box with left 10 and bottom
+// 74, (0, 0) becomes (10, 74) and (5, 20) becomes (15, 54).
+Vec2f SwatchToSurface(const Rect2I& box, const Vec2d& point) {
+    return {float(box.left + point.x), float(box.bottom - point.y)};
+}
+
+// Strokes one piece of a hatch line with the current pen. Equal ends go out as a single point, which
+// the surface draws as a dot; a line of no length could leave nothing.
+void StrokePiece(IZvSurface& surface, const Vec2f& a, const Vec2f& b) {
+    const Vec2f ends[] = {a, b};
+    const bool isDot = a.x == b.x && a.y == b.y;
+    surface.Polyline(ends, isDot ? 1 : 2, false);
+}
+
+// Fills the whole box with one colour, without an outline.
+void FillBox(IZvSurface& surface, const Rect2I& box, uint32_t argb) {
+    const Vec2f corners[] = {{float(box.left), float(box.top)},
+                             {float(box.right), float(box.top)},
+                             {float(box.right), float(box.bottom)},
+                             {float(box.left), float(box.bottom)}};
+    const ZvSurfaceRing ring{corners, std::size(corners)};
+    ZvFill fill;
+    fill.kind = ZvFill::Kind::Solid;
+    fill.argb = argb;
+    surface.SetFill(fill);
+    surface.Polygon(&ring, 1, false);
+}
+
 } // namespace
 
 // A fresh default texture: a hatch with no families.
@@ -197,7 +228,7 @@
     return all;
 }
 
-/// A square of the pattern, 8 pattern units wide.
+/// A square of the pattern, 8 pattern units wide, from the pattern's origin in the lower left corner.
 void ZvTexture::DrawUI(IZvSurface& surface, const Rect2I& box) const {
     // A bitmap texture whose record can be found draws that record instead; otherwise the hatch
     // lines are drawn, none when there are no families.
@@ -205,7 +236,9 @@
         bitmap->DrawUI(surface, box);
         return;
     }
-    const ZvBounds2D window(box.left, box.top, box.right, box.bottom);
+    // The hatch is generated in the swatch's own frame, see SwatchToSurface, so it does not depend on
+    // where the box lies.
+    const ZvBounds2D window(0, 0, box.Width(), box.bottom - box.top);
     // The whole box is the one ring, so the hatch covers all of it.
     const Vec2d corners[] = {{window.minX, window.minY},
                              {window.maxX, window.minY},
@@ -213,15 +246,18 @@
                              {window.minX, window.maxY}};
     const std::span<const Vec2d> ring(corners);
     surface.PushClip(box);
-    surface.SetPen({});
+    const ZvPen pen{};
+    surface.SetPen(pen);
     // unitToWorld is width / (8 * scale), and GenerateHatch multiplies it by scale again, so the
     // scale cancels. A 64-pixel box shows 8 base units of 8 pixels each at any scale. max(1, ...)
     // keeps a zero-width box from giving 0.
-    GenerateHatch({&ring, 1}, window, std::max(1, box.Width()) / (8 * m_scale), kSwatchLines,
-                  [&](const Vec2d& a, const Vec2d& b) {
-                      // Each piece is drawn as an open two-point polyline in float coordinates.
-                      const Vec2f ends[] = {{float(a.x), float(a.y)}, {float(b.x), float(b.y)}};
-                      surface.Polyline(ends, 2, false);
-                  });
+    const double unitToWorld = std::max(1, box.Width()) / (8 * m_scale);
+    const bool all = GenerateHatch(
+        {&ring, 1}, window, unitToWorld, kSwatchLines, [&](const Vec2d& a, const Vec2d& b) {
+            StrokePiece(surface, SwatchToSurface(box, a), SwatchToSurface(box, b));
+        });
+    // Lines that are too dense to draw one by one look like a solid area in the pen's colour.
+    if (!all)
+        FillBox(surface, box, pen.argb);
     surface.PopClip();
 }
